Event messages can show a number only in decimal. System error codes with the top bit set, such as 0x80070005, therefore appear in the log as negative numbers like -2147024891, which nobody can look up without converting them first. Message templates should accept `%#x`, with printf's meaning: the next argument's 32 bits as unsigned lowercase hexadecimal with a `0x` prefix, and a plain `0` for zero. Without an argument it should be empty, like the other conversions. Today `%#x` is copied literally. Existing conversions, and other uses of the percent sign, must produce what they do now.

formatEventText recognises three conversions: %s, %d and %%. Its condition looks at the character after a percent sign and accepts only s, d or a second percent sign. Anything else goes to the else branch, which copies one character as it stands. The only numeric path is therefore the one that calls decimal, and decimal takes an int32_t.

That is fine for counts, but it is awkward for codes. A 32-bit system error code with its top bit set becomes a negative int32_t, and its decimal text looks nothing like the value in the documentation. The program does put codes into its messages: the package check, for example, formats a path together with a code. Whether that particular code ever has its top bit set would have to be checked, but the formatter offers no better choice to any message that needs one.

Two inputs show the difference. The template "code %#x" with the number -2147024891 gives "code %#x" today, because the percent sign is followed by a character the condition does not accept, and the argument is left unused. With the new conversion the result is "code 0x80070005". The template "code %d" with the same number gives "code -2147024891" both before and after, because that argument still goes to decimal.

I choose the spelling %#x rather than a bare %x for two reasons. In printf the # flag is what asks for the 0x prefix, and a log reader needs that prefix: a bare 10 could be ten or sixteen. It also leaves %x copied as it stands, so a template that contains it keeps its text. Switching %d to hexadecimal for negative numbers would avoid new syntax, but it would change existing records and would misprint numbers that really are negative.

Since I borrow printf's spelling, I also keep its rule for zero, which prints "0" without a prefix. For other values the digits are lowercase and leading zeros are dropped, so 5 becomes "0x5" and -1 becomes "0xffffffff". The longest result is the prefix plus eight digits, ten characters in all. That fits the 12-slot array that decimal already fills, so both number conversions can share it. Converting the int32_t to uint32_t keeps the bits, so no special handling of the sign is needed. I write the digits directly, highest first, because decimal exists precisely to avoid the standard library's locale machinery and its allocations, and the new conversion should not bring them back.

The parser needs a small change, because the present code assumes that a conversion is exactly two characters long: it advances once and reads the kind. The new one takes three. I would rather have one helper that returns the length of the conversion at a position, or 0 when the character there stands for itself, than add a second compound condition to the loop. The loop then moves to the last character of the conversion, which is s, d, x or the percent sign, and the existing branches on kind keep working. For %% the pointer still rests on the second percent sign, which is the character that gets appended.

Reading further ahead raises the question of the terminator. The helper looks at p[2] only after p[1] has matched #, so p[1] is not the terminator and p[2] is at worst the terminator itself. A template that ends in "%" or "%#" therefore stays in bounds, and its characters are copied as they stand. The same holds for "%#d" and "%#s", which I leave as literal text because they have no useful meaning here.

Arguments behave as they do for %d. The new conversion takes the next argument in order and writes nothing when none is left. A text argument has its number at 0, so %#x on it writes "0", just as %d does. Near the end of the buffer, the digits go through append like everything else, so a long message cuts the number at the usual limit. One consequence should be stated plainly: a template that already contained %#x as literal text would now consume an argument. I expect there is probably no such template, but the existing ones should be searched for it.

A test should pin down -2147024891, -1, 0 and 5, since together they cover the top bit, all eight digits, the zero rule and the dropped leading zeros. It should also check a template that mixes %#x with %s and %d, so that the argument order is fixed, as well as %#x without an argument. Finally, "%x", "%#", "%#d" and a trailing "%" should come out unchanged, and a hexadecimal number that crosses the 255-character limit should be cut with the terminator in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a message template and its arguments into one terminated wide-character buffer of at most
  * 255 characters and writes it as a record of an event source. formatEventText walks the template
- * once, sending each literal character and each expanded %s, %d or %% through append. append
+ * once, sending each literal character and each expanded %s, %d, %#x or %% through append. append
  * refuses further characters once only the terminator's slot is left. reportEvent formats on its
  * own stack and then takes the source's next event ID.
  */
@@ -25,6 +25,16 @@
     return true;
 }
 
+// Length of the conversion that starts at `p`; 0 when the character there stands for itself.
+// Each character is read only once the one before it has matched, so the look ahead never goes
+// past the terminator.
+std::size_t conversionLength(const wchar_t* p) {
+    if (p[0] != L'%') return 0;
+    if (p[1] == L's' || p[1] == L'd' || p[1] == L'%') return 2;
+    if (p[1] == L'#' && p[2] == L'x') return 3;
+    return 0;
+}
+
 // Decimal text of a 32-bit number, without the standard library's locale
 // machinery (and its allocations).
 std::size_t decimal(int32_t number, wchar_t (&digits)[12]) {
@@ -46,6 +56,26 @@
     return length;
 }
 
+// Hexadecimal text of a number's 32 bits taken as unsigned, the form in which system error codes
+// are documented: 0x80070005 rather than -2147024891. As with printf's %#x, the digits are
+// lowercase, leading zeros are left out and zero is a plain "0".
+std::size_t hexadecimal(int32_t number, wchar_t (&digits)[12]) {
+    const uint32_t value = static_cast<uint32_t>(number);
+    std::size_t length = 0;
+    // The prefix and eight digits fit the 12 slots.
+    if (value != 0) {
+        digits[length++] = L'0';
+        digits[length++] = L'x';
+    }
+    int shift = 28;
+    // Stops at the last digit, so that zero still produces one.
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) {
+        digits[length++] = L"0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t formatEventText(wchar_t (&buffer)[kEventTextSize], const wchar_t* format,
@@ -54,10 +84,11 @@
     const EventArg* next = args.begin();
     for (const wchar_t* p = format; *p != L'\0'; ++p) {
         bool room = true;
-        // A percent sign followed by any other character is copied as it stands; reading p[1]
-        // stays in bounds because at worst it is the terminator.
-        if (p[0] == L'%' && (p[1] == L's' || p[1] == L'd' || p[1] == L'%')) {
-            wchar_t kind = *++p;
+        // A percent sign that starts no conversion is copied as it stands.
+        if (const std::size_t length = conversionLength(p)) {
+            // The last character tells the conversions apart; the loop then steps past it.
+            p += length - 1;
+            wchar_t kind = *p;
             if (kind == L'%') {
                 room = append(buffer, used, p, 1);
             } else if (next != args.end()) {
@@ -66,8 +97,11 @@
                     // An argument built from a number has null text, so %s on it writes nothing.
                     room = append(buffer, used, arg.text, arg.text ? arg.length : 0);
                 } else {
+                    // An argument built from a text has the number 0.
                     wchar_t digits[12];
-                    room = append(buffer, used, digits, decimal(arg.number, digits));
+                    const std::size_t count =
+                        kind == L'x' ? hexadecimal(arg.number, digits) : decimal(arg.number, digits);
+                    room = append(buffer, used, digits, count);
                 }
             }
         } else {
